Two steps in the control tests are written out twice. The tests for the segmented control each build and send the same one-notch wheel event by hand. The two tests of painted items each draw the expected picture on white and compare it with the grabbed frame under the same tolerance. The copies also split the explanations between them, so a change to one can silently miss the other. Keep each step and its reasons in one place, with the same events, the same expected pictures and the same checks as today.

Two pieces of test mechanics exist in two copies each. One sends a wheel notch to the `segmentedScroll` item, and the other paints the picture that a `CachedPictureItem` should show and compares it with a grabbed frame. Neither is what its test is about. The tests are about whether a row scrolls and whether an item looks right, so the mechanics should stand once and the tests should only use them.

The wheel copies are identical in code. Both map `QPointF(10, 10)` of `scroll` to the scene and build a `QWheelEvent` with an empty pixel delta and an angle delta of `QPoint(0, -120)`. Both then send it to the window and call `view->settle()`. Only the comments differ: the first copy explains what -120 means and why the pixel delta is empty, while the second refers back to "the fitting row" and adds that there is no horizontal part.

This matters because the two tests are a pair. The first expects `contentX` to stay at 0 when the items fit, and the second expects 100 when they overflow. The 0 means something only if the same event is able to move a row. If somebody later adjusted the event in the overflow test alone, the fitting test could go on passing with an event that scrolls nothing, and nobody would notice.

The picture copies are nearly identical. Both create a premultiplied ARGB image, fill it with white, draw `item->renderPicture(...)` into it, end the painter and require `largestDifference` to be at most 1. The first copy takes its size and its cut-out from `place`. The second takes the size from `pixels` and cuts out `QRect(QPoint(0, 0), pixels)`. Here too the reasons are divided: the first copy explains the white fill and the tolerance, and the second explains why the full size is requested.

For the wheel I add a fixture method, `wheelNotchDown`, next to `count`. It has to reach `view` for the window and for settling, so a free function would need the view passed in at each call. I include `view->settle()` in the method because both tests need the event processed before they read `contentX`, and a caller that forgot it could read the old position.

For the picture I add a free function, `expectLooksAsDrawn`, directly after `largestDifference`, since it needs nothing from the fixture. It takes the item, the rectangle and the grabbed frame. A helper that only returned the expected image would be smaller, but the limit of 1 and its justification would then still be written twice. The tolerance belongs to the comparison of these two drawing paths, so it should move along with the painting.

I considered letting the function work out the rectangle from the item, which would shorten the calls further. The second test, however, deliberately cuts at the origin with a size it already holds in `pixels`, and the same `pixels` probably serves its check of the drawn size too. Passing the rectangle keeps exactly the cut-out that each test uses now, so I do not have to argue that a computed position would be equal.

Take the wheel as an example. With the present lines, the overflowing row receives an angle delta of (0, -120) at the scene point of its local (10, 10), and the test expects `contentX` to be 100. With the method, the same point is computed from the item passed in and the same event goes to the same window, so the expected value remains 100. For the row that fits, the expected value remains 0 for the same reason.

For the picture, suppose `place` starts at (10, 10) and measures 100 by 60. Today the expected image is 100 by 60, and the frame is cut at that rectangle. A worst channel difference of 1 passes and a difference of 2 fails. The function receives the same `place`, paints at `place.size()` and applies the same limit, so both outcomes are unchanged. In the second test an item of 200 by 40 pixels gives a rectangle at (0, 0) of that size, exactly as before.

One detail must survive the move: `painter.end()` has to come before the comparison, so that nothing is still painting on `expected` when its pixels are read. The function also needs only a const reference, because `renderPicture` is a const member of `CachedPictureItem`. The second test must go on passing the full `pixels` and not `drawn`, since the point there is that a stretched smaller picture matches the unreduced one. I keep that reason as a comment at the `renderPicture` call.

A failing comparison will now report the line inside the function and not one in the test. That is acceptable only if the output still says which item was being compared. Both tests go through several items by name and probably open a `SCOPED_TRACE` for each one, which I still have to check. In the first test the comparison already sits in a lambda used for several items, so the reported line does not identify the item there today either.

No new cases are needed, because the behaviour under test does not change. The existing expectations pin what matters: `contentX` at 0 and at 100 for the wheel, and a largest difference of 1 for the pictures. The 100 is the useful guard for the shared event, since a wrong delta or a missing settle would most likely break it. The comments move with the code they explain, and the remark about the missing horizontal part stays in the overflow test, where the sideways movement is the subject.

@@ -49,6 +49,19 @@
     // A property the root does not have reads as 0, so a test expecting zero relies on the name
     // matching the one declared in its scene.
     int count(const char *property) { return view->root()->property(property).toInt(); }
+
+    // Turns the wheel one notch down with the pointer 10 px inside the item's top left corner, and
+    // waits until the scene has taken it in.
+    void wheelNotchDown(const QQuickItem *item)
+    {
+        const QPoint at = item->mapToScene(QPointF(10, 10)).toPoint();
+        // An angle delta of -120 is one notch of a common wheel turned down. The pixel delta is
+        // left empty, so the control has to work from the angle alone.
+        QWheelEvent wheel(at, view->window().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view->window(), &wheel);
+        view->settle();
+    }
 
     // Declared before the view so that it exists before a scene can warn, and is destroyed after
     // it.
@@ -209,13 +222,7 @@
     view->click(view->find(QStringLiteral("segment1")));
     EXPECT_EQ(view->root()->property("reported").toList(), QVariantList{1});
     QQuickItem *scroll = view->find(QStringLiteral("segmentedScroll"));
-    const QPoint at = scroll->mapToScene(QPointF(10, 10)).toPoint();
-    // An angle delta of -120 is one notch of a common wheel turned down. The pixel delta is left
-    // empty, so the control has to work from the angle alone.
-    QWheelEvent wheel(at, view->window().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view->window(), &wheel);
-    view->settle();
+    wheelNotchDown(scroll);
     // Two short items fit into 380 px, so there is nowhere to scroll and the row must stay at its
     // start.
     EXPECT_DOUBLE_EQ(scroll->property("contentX").toDouble(), 0);
@@ -227,13 +234,9 @@
         SegmentedControlWidget { width: 150; items: ["Today", "Yesterday", "This week", "This month"] }
     })"));
     QQuickItem *scroll = view->find(QStringLiteral("segmentedScroll"));
-    const QPoint at = scroll->mapToScene(QPointF(10, 10)).toPoint();
     // The same single vertical notch as for the fitting row, now over four captions in 150 px. The
     // event has no horizontal part, so any sideways movement comes from the control turning it.
-    QWheelEvent wheel(at, view->window().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view->window(), &wheel);
-    view->settle();
+    wheelNotchDown(scroll);
     // Fixes both direction and step: one notch down, -120, moves the row 100 px towards its end.
     EXPECT_DOUBLE_EQ(scroll->property("contentX").toDouble(), 100);
 }
@@ -344,6 +347,24 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// Checks that the grabbed frame `shown` has, at `place`, the picture that the item draws itself at
+// that size. What lies behind the item in the scene must be white.
+void expectLooksAsDrawn(const CachedPictureItem &item, const QRect &place, const QImage &shown)
+{
+    QImage expected(place.size(), QImage::Format_ARGB32_Premultiplied);
+    // White like the scene's root, so see-through parts such as rounded corners end up the same in
+    // both pictures.
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    // Asks for the full size, not for the item's drawnSize(). The expectation is therefore the
+    // unreduced picture, and the grab has to match it even where the item stretched a smaller one.
+    painter.drawImage(0, 0, item.renderPicture(place.size()));
+    painter.end();
+    // One level of difference per channel is allowed, since blending on the two paths may round
+    // differently.
+    EXPECT_LE(largestDifference(shown.copy(place), expected), 1);
 }
 
 TEST_F(KitControls, PaintedItemsShareTheirPicturesAndShowThemWhereTheyStand)
@@ -380,16 +401,7 @@
         // Maps the item to the scene and rounds outwards to whole pixels, so the cut-out from the
         // grab and the expected picture have the same size.
         const QRect place = item->mapRectToScene(item->boundingRect()).toAlignedRect();
-        QImage expected(place.size(), QImage::Format_ARGB32_Premultiplied);
-        // The scene's root is white as well, so see-through parts such as rounded corners end up
-        // the same in both pictures.
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, item->renderPicture(place.size()));
-        painter.end();
-        // One level of difference per channel is allowed, since blending on the two paths may
-        // round differently.
-        EXPECT_LE(largestDifference(shown.copy(place), expected), 1);
+        expectLooksAsDrawn(*item, place, shown);
     };
     expectShownAsDrawn("first");
     expectShownAsDrawn("wider");
@@ -472,14 +484,7 @@
         // Must come after the visibility changes above, or the frame would still show the box of
         // the previous case.
         const QImage shown = view->grab();
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        // Asks for the full size, not for `drawn`. The expectation is therefore the unreduced
-        // picture, and the grab has to match it even where the item stretched a smaller one.
-        painter.drawImage(0, 0, item->renderPicture(pixels));
-        painter.end();
-        EXPECT_LE(largestDifference(shown.copy(QRect(QPoint(0, 0), pixels)), expected), 1);
+        expectLooksAsDrawn(*item, QRect(QPoint(0, 0), pixels), shown);
     }
 }
 
